Some failures in the unified dataset tests say too little, or leave things behind. When a blob comes back wrong, the test does not say which row or byte differs. The metadata test can fail with no text, or without the message of the wrongly classed error. An error raised while typed values are read does not say whether the query was unidirectional, and a missing row shows up as wrong values. On PostgreSQL, an error in the blob, typed-value or procedure test also skips dropping its table or function. Please make these failures explain themselves and still clean up.

The checks in these tests are sound, but several of them report poorly when they fail. In a suite that talks to a real PostgreSQL server, the failure text is often the only thing a maintainer gets. I want each of these failures to carry the facts needed to start looking, and I want the server left clean afterwards.

The blob comparison is the weakest one. The loop in `BlobRoundTrip` reads each row into `back`, compares sizes with `EXPECT_EQ`, and then runs `EXPECT_TRUE(back == data)`. If the sizes match and the content does not, the output says only that `back == data` is false. It gives neither the row nor the offset, although the two rows hold the results of two different inserts, so the row number alone would point at one path or the other.

Suppose 1000 bytes are expected and byte 300 comes back as 0 instead of 53. The present lines pass the size check and then report a false comparison. With a `SameBytes` predicate that returns `testing::AssertionResult`, the output says "1000 bytes read, 1000 expected; they part at byte 300: 0 read, 53 expected", followed by the row number. That text separates a conversion fault from a lost piece at a glance.

Truncation is the other likely case. If only the first 600 of those 1000 bytes arrive intact, the present size check does report 600 against 1000, but it cannot say whether the 600 bytes are right. The predicate says "600 bytes read, 1000 expected; they part at byte 600", which means that everything before the cut is correct. No byte values follow, because one side has no byte there, and the bounds check before indexing keeps that safe.

Switching to `EXPECT_EQ(back, data)` would be simpler, but it makes the test framework print the containers themselves. The framework probably shortens long containers, so a difference deep inside would still be missing from the output. The predicate succeeds only when the walk reaches the end of both values, so it covers the old size check and the old content check together. I also count the rows the loop visits and expect 2, because `RecordCount` alone does not prove that the loop compared both of them.

The second problem is cleanup. The PostgreSQL blob test creates its table, calls `BlobRoundTrip`, and then drops the table in a plain statement. A failed `ASSERT` inside the helper only returns from the helper, so the drop still runs. A raised data-access error is different: it leaves the test body at once, and the `DROP TABLE` is never reached. The typed-value test and the procedure test have the same shape, the latter with `DROP FUNCTION`.

The text of such an error is at risk too. The framework can print the message of an escaping exception only if it derives from `std::exception`, and whether `Exception` does so still has to be checked. The file already has a better idiom: `MessageOf` runs a callable and returns the error text, or "<no error>" when nothing was raised. If I compare its result with "<no error>", the failure shows the server's own message whatever the exception's base class is.

I therefore put that idiom into one small helper, `RunThenCleanUp`, which takes the test's work and its cleanup. It checks the first and then runs the second, whatever the first raised through `MessageOf`. For example, if the insert raises "permission denied", today the test aborts and the table stays. With the helper, the check fails with "permission denied" and the note "in the test itself", and then the table is dropped. An error from the drop is reported separately with the note "while cleaning up", so neither hides the other.

A guard object that drops in its destructor would be the obvious alternative. However, a drop that raises inside a destructor during unwinding ends the whole test program unless it is caught there, so the guard would need the same catching code plus a class around it. Two callables passed in order are shorter and read in the order they run. One limit remains: `MessageOf` probably catches only the program's own `Exception` family, so a foreign exception would still escape, as it does now.

The typed-value reader needs something more. It runs the same checks twice, once kept and once unidirectional, under a `SCOPED_TRACE` that names the mode. That trace lasts only as long as its scope. If a read raises, the scope is already gone by the time anyone outside reports the error, so catching it in the PostgreSQL test alone would lose the one fact that matters most. The error has to be turned into a failure inside the loop.

To do that, I move the reading of the rows into a function of its own, `ExpectTypedRows`, and call it through `MessageOf` under the trace. Its value checks stay as they are, including the exact comparison for whole days and the `EXPECT_NEAR` for the time stamp with a time on it. One consequence is welcome: a failed `ASSERT` or an error in the kept mode no longer prevents the unidirectional mode from running, so a single run shows whether both are affected. The Access test gets this too, since it shares the reader.

The same function also moves from row to row with a bare `query.Next()`. If the second row were missing, the cursor would probably stay on the first one, and the next check would report 7 where -3 is expected, which looks like a conversion fault. An `ASSERT_FALSE(query.Eof())` before the reads of each row says plainly which row is missing and stops before the misleading comparisons. The dataset holds three rows, and `Eof` becomes true only after the move past the last one, so these assertions hold today.

The metadata case is small but the same in kind. When the unsupported kind opens without an error, the present code calls `ADD_FAILURE()` with no text at all. When the error arrives as `EUniError`, it prints "not a data-access error", which reads as the opposite of what happened, and drops the message. I name the first situation and print the caught message in the second. The handler for plain `Exception`, with its check for "Unsupported metadata kind", stays untouched.

In the procedure test, the work that goes into the callable starts at `SetSize` and runs through the two output checks, because the call text, the parameter values and `Execute` can all raise. The parameter loop before it only fills in the list, so I leave it outside. The statement object outlives the drop, exactly as it does now, so the order seen by the server does not change.

These are tests, so what they pin down is the existing behaviour: every value checked today is still checked to the same precision, and the added expectations are the two visited blob rows, the presence of each typed row and the absence of errors. To see the new texts, it is enough to break an expected byte or a table name locally and read the output. The passing path runs the same statements as before.

@@ -6,6 +6,29 @@
 #include "platform/db/Fields.h"
 
 namespace {
+
+// Whether the bytes read are the expected ones; a failure tells both sizes and the first byte where
+// they part, which a plain comparison of large values does not.
+testing::AssertionResult SameBytes(const TBytes& expected, const TBytes& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected; they part at byte " << at;
+    if (at < expected.size() && at < actual.size())
+        failure << ": " << static_cast<int>(actual[at]) << " read, " << static_cast<int>(expected[at])
+                << " expected";
+    return failure;
+}
+
+// Runs the work of a test and then its cleanup, also when the work raised an error: what a test made
+// on a server does not stay there. An error of either fails the test with its own message.
+template <typename Work, typename CleanUp>
+void RunThenCleanUp(Work work, CleanUp cleanUp) {
+    EXPECT_EQ(MessageOf([&] { work(); }), "<no error>") << "in the test itself";
+    EXPECT_EQ(MessageOf([&] { cleanUp(); }), "<no error>") << "while cleaning up";
+}
 
 // A table of n numbered rows, made on the connection's own session.
 void MakeNumbers(TUniConnection& connection, int n) {
@@ -225,11 +248,12 @@
     SetSQL(query.SQL(), (std::string("SELECT data FROM ") + table + " ORDER BY id").c_str());
     query.Open();
     EXPECT_EQ(query.RecordCount(), 2);
+    int row = 0;
     for (; !query.Eof(); query.Next()) {
-        const TBytes back = query.FieldByName("data")->AsBytes();
-        EXPECT_EQ(back.size(), data.size());
-        EXPECT_TRUE(back == data);
-    }
+        ++row;
+        EXPECT_TRUE(SameBytes(data, query.FieldByName("data")->AsBytes())) << "row " << row;
+    }
+    EXPECT_EQ(row, 2);
 }
 
 TEST_F(UniAccess, AMegabyteThroughABlobParameterAndBack) {
@@ -243,9 +267,46 @@
     connection.Macros()->Add("blobs", blobs.c_str());
     UniPostgres::Run(connection, "DROP TABLE IF EXISTS {blobs}");
     UniPostgres::Run(connection, "CREATE TABLE {blobs} (id INTEGER PRIMARY KEY, data BYTEA)");
-    BlobRoundTrip(connection, blobs.c_str());
-    UniPostgres::Run(connection, "DROP TABLE {blobs}");
-}
+    RunThenCleanUp([&] { BlobRoundTrip(connection, blobs.c_str()); },
+                   [&] { UniPostgres::Run(connection, "DROP TABLE {blobs}"); });
+}
+// The three rows of TypedValuesReadBack through one query, kept or unidirectional.
+void ExpectTypedRows(TUniConnection& connection, const std::string& table, bool uniDirectional) {
+    TUniQuery query;
+    query.SetConnection(&connection);
+    query.SetUniDirectional(uniDirectional);
+    SetSQL(query.SQL(), ("SELECT id, big, x, d, ts FROM " + table + " ORDER BY k").c_str());
+    query.Open();
+    // The reads below test the indicators in line: the record set vouches for them.
+    EXPECT_TRUE(static_cast<TMemDataSet&>(query).RecordSet()->NullFlagsDecideNulls());
+    TField *id = query.FieldByName("id"), *big = query.FieldByName("big"), *x = query.FieldByName("x"),
+           *d = query.FieldByName("d"), *ts = query.FieldByName("ts");
+    ASSERT_EQ(ftDate, d->DataType());
+    ASSERT_EQ(ftDateTime, ts->DataType());
+    ASSERT_FALSE(query.Eof()) << "the first row is missing";
+    EXPECT_EQ(7, id->AsInteger());
+    EXPECT_EQ(5000000000LL, big->AsLargeInt());
+    EXPECT_EQ(2.5, x->AsFloat());
+    EXPECT_EQ(EncodeDate(2024, 2, 29), d->AsDateTime());
+    EXPECT_EQ(EncodeDate(2024, 2, 29), ts->AsDateTime());
+    query.Next();
+    ASSERT_FALSE(query.Eof()) << "the second row is missing";
+    EXPECT_EQ(-3, id->AsInteger());
+    EXPECT_EQ(-1, big->AsLargeInt());
+    EXPECT_EQ(-0.125, x->AsFloat());
+    EXPECT_EQ(EncodeDate(1850, 6, 15), d->AsDateTime());
+    EXPECT_NEAR(EncodeDateTime(1850, 6, 15, 6, 0, 0, 0), ts->AsDateTime(), 1e-9);
+    query.Next();
+    ASSERT_FALSE(query.Eof()) << "the row of NULLs is missing";
+    for (TField* f : {id, big, x, d, ts}) {
+        SCOPED_TRACE(f->FieldName().c_str());
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(0, f->AsFloat());
+    }
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+}
+
 // Numbers and dates read through their fields' typed values, kept and unidirectional: a date and a
 // midnight time stamp (whole days), a date before 30 December 1899 and a time stamp with a time on
 // it, then a row of NULLs (every column of the block). table has the columns k, id, big, x, d and ts.
@@ -256,36 +317,8 @@
     Exec(c, "INSERT INTO " + table + " VALUES (3, NULL, NULL, NULL, NULL, NULL)");
     for (bool uniDirectional : {false, true}) {
         SCOPED_TRACE(testing::Message() << "unidirectional " << uniDirectional);
-        TUniQuery query;
-        query.SetConnection(&connection);
-        query.SetUniDirectional(uniDirectional);
-        SetSQL(query.SQL(), ("SELECT id, big, x, d, ts FROM " + table + " ORDER BY k").c_str());
-        query.Open();
-        // The reads below test the indicators in line: the record set vouches for them.
-        EXPECT_TRUE(static_cast<TMemDataSet&>(query).RecordSet()->NullFlagsDecideNulls());
-        TField *id = query.FieldByName("id"), *big = query.FieldByName("big"), *x = query.FieldByName("x"),
-               *d = query.FieldByName("d"), *ts = query.FieldByName("ts");
-        ASSERT_EQ(ftDate, d->DataType());
-        ASSERT_EQ(ftDateTime, ts->DataType());
-        EXPECT_EQ(7, id->AsInteger());
-        EXPECT_EQ(5000000000LL, big->AsLargeInt());
-        EXPECT_EQ(2.5, x->AsFloat());
-        EXPECT_EQ(EncodeDate(2024, 2, 29), d->AsDateTime());
-        EXPECT_EQ(EncodeDate(2024, 2, 29), ts->AsDateTime());
-        query.Next();
-        EXPECT_EQ(-3, id->AsInteger());
-        EXPECT_EQ(-1, big->AsLargeInt());
-        EXPECT_EQ(-0.125, x->AsFloat());
-        EXPECT_EQ(EncodeDate(1850, 6, 15), d->AsDateTime());
-        EXPECT_NEAR(EncodeDateTime(1850, 6, 15, 6, 0, 0, 0), ts->AsDateTime(), 1e-9);
-        query.Next();
-        for (TField* f : {id, big, x, d, ts}) {
-            SCOPED_TRACE(f->FieldName().c_str());
-            EXPECT_TRUE(f->IsNull());
-            EXPECT_EQ(0, f->AsFloat());
-        }
-        query.Next();
-        EXPECT_TRUE(query.Eof());
+        // Reported inside the trace, an error tells which way of reading raised it.
+        EXPECT_EQ(MessageOf([&] { ExpectTypedRows(connection, table, uniDirectional); }), "<no error>");
     }
 }
 
@@ -301,8 +334,8 @@
     Exec(Internal(connection), "DROP TABLE IF EXISTS " + typed);
     Exec(Internal(connection), "CREATE TABLE " + typed +
                                    " (k INTEGER, id INTEGER, big BIGINT, x DOUBLE PRECISION, d DATE, ts TIMESTAMP)");
-    TypedValuesReadBack(connection, typed);
-    Exec(Internal(connection), "DROP TABLE " + typed);
+    RunThenCleanUp([&] { TypedValuesReadBack(connection, typed); },
+                   [&] { Exec(Internal(connection), "DROP TABLE " + typed); });
 }
 
 std::vector<std::string> Column(TDataSet& dataSet, const char* name) {
@@ -329,9 +362,9 @@
     metaData.SetMetaDataKind("no such kind");
     try {
         metaData.Open();
-        ADD_FAILURE();
-    } catch (const EUniError&) {
-        ADD_FAILURE() << "not a data-access error";
+        ADD_FAILURE() << "an unsupported metadata kind opened without an error";
+    } catch (const EUniError& e) {
+        ADD_FAILURE() << "wrongly raised as a data-access error: " << e.Message().c_str();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Unsupported metadata kind");
     }
@@ -406,15 +439,18 @@
         p->SetParamType(type);
         p->SetDataType(dataType);
     }
-    sql.ParamByName("b")->SetSize(50);
-    sql.CreateProcCall("vz_unicalc", false);
-    EXPECT_FALSE(sql.ProcessMacros);
-    EXPECT_EQ(sql.GetFinalSQL(), "{call vz_unicalc(:a, :b, :c)}");
-    sql.ParamByName("a")->SetValue(Variant(4));
-    sql.ParamByName("b")->SetAsString("y");
-    sql.Execute();
-    EXPECT_EQ(sql.ParamByName("b")->GetAsString(), "y-4");
-    EXPECT_DOUBLE_EQ(sql.ParamByName("c")->GetValue().AsDouble(), 6.0);
-    UniPostgres::Run(connection, "DROP FUNCTION vz_unicalc(integer, varchar)");
+    RunThenCleanUp(
+        [&] {
+            sql.ParamByName("b")->SetSize(50);
+            sql.CreateProcCall("vz_unicalc", false);
+            EXPECT_FALSE(sql.ProcessMacros);
+            EXPECT_EQ(sql.GetFinalSQL(), "{call vz_unicalc(:a, :b, :c)}");
+            sql.ParamByName("a")->SetValue(Variant(4));
+            sql.ParamByName("b")->SetAsString("y");
+            sql.Execute();
+            EXPECT_EQ(sql.ParamByName("b")->GetAsString(), "y-4");
+            EXPECT_DOUBLE_EQ(sql.ParamByName("c")->GetValue().AsDouble(), 6.0);
+        },
+        [&] { UniPostgres::Run(connection, "DROP FUNCTION vz_unicalc(integer, varchar)"); });
 }
 } // namespace
